The test that reads a file with every kind of directive leaves several parsed values unchecked: the client's team, ping and start position, the flash's hold and fade, and the walk's client, speed and points. Check them, so a parser that drops or swaps one fails.

For the first client, the present checks around strInterp cover strAuthId and strInterp, but not iTeam, iPing or vecStart. The action checks have the same weakness. The FLASH action is checked for its kind, client and the alpha in iValue, and the WALK action only for its kind, its mode and the number of points. A walk with two points at the wrong coordinates satisfies that.

These fields deserve checks because their failures are silent. ScenarioClient starts with iTeam 0, iPing 0 and vecStart 0, 0, 36, and ScenarioAction starts with flSpeed, flHold and flFade at 0. An option that is accepted but never stored therefore leaves a plausible default behind. If the parser lost ping 40, iPing would be 0 and the present lines would still pass, whereas the new check expects 40 and fails. If hold 2.5 and fade 1 were exchanged, flHold would be 1 and flFade 2.5. That also passes today and fails on both new checks.

I add the checks beside the existing ones for the same client and actions instead of writing another test, because the values are already parsed there and only the assertions are missing. The numbers 2.5, 1, 250, 40 and the coordinates are all exact in a float, so plain EXPECT_EQ is enough. The start position 1, 2, 36 has three different coordinates, so exchanged axes show up. Its height equals the default, however, so the z check alone cannot prove that the value was stored; the x and y checks do that for the position.

The point checks index into Points, so the size check before them has to become an ASSERT_EQ. With EXPECT_EQ, a parser that returned fewer than two points would go on to read past the end of the vector. The price is that a wrong count now ends this test at that line, which is acceptable because the coordinates mean nothing then. I pin the x of both points, 0 and 100, and the y and z of the second, 0 and 36, which catches points in the wrong order as well as mixed-up coordinates. The walk's iClient should be 1, since clients in actions are slots counted from 1.

@@ -84,6 +84,13 @@
 	// The client line has no auth option, so the parser supplies this id itself.
 	EXPECT_EQ(who.strAuthId, "STEAM_0:0:1001");
 	EXPECT_EQ(who.strInterp, "0.05");
+	// His line says team 1, ping 40 and pos 1 2 36. The three coordinates differ, so that swapped
+	// axes show; the height is the default one as well.
+	EXPECT_EQ(who.iTeam, 1);
+	EXPECT_EQ(who.iPing, 40);
+	EXPECT_EQ(who.vecStart[0], 1.0f);
+	EXPECT_EQ(who.vecStart[1], 2.0f);
+	EXPECT_EQ(who.vecStart[2], 36.0f);
 	// Only the cvar from the client's own line is listed here; the file's separate line "cvar
 	// gl_monolights 0" neither adds an entry nor replaces his value 1.
 	ASSERT_EQ(who.Cvars.size(), 1u);
@@ -107,11 +114,22 @@
 	EXPECT_EQ(s.Actions[1].eKind, ScenarioAction::FLASH);
 	EXPECT_EQ(s.Actions[1].iClient, SCENARIO_ALL);
 	EXPECT_EQ(s.Actions[1].iValue, 200);
+	// Hold and fade are both seconds; the line gives them different values, 2.5 and 1, so that a
+	// mix-up shows.
+	EXPECT_EQ(s.Actions[1].flHold, 2.5f);
+	EXPECT_EQ(s.Actions[1].flFade, 1.0f);
 	EXPECT_EQ(s.Actions[2].eKind, ScenarioAction::CONSOLE);
 	EXPECT_EQ(s.Actions[2].strText, "vrl_cvarcheck 1");
 	EXPECT_EQ(s.Actions[3].eKind, ScenarioAction::WALK);
+	EXPECT_EQ(s.Actions[3].iClient, 1);
+	EXPECT_EQ(s.Actions[3].flSpeed, 250.0f);
 	EXPECT_EQ(s.Actions[3].eMode, WALK_BOUNCE);
-	EXPECT_EQ(s.Actions[3].Points.size(), 2u);
+	// The points keep the order of the line: 0,0,36 and then 100,0,36.
+	ASSERT_EQ(s.Actions[3].Points.size(), 2u);
+	EXPECT_EQ(s.Actions[3].Points[0].vec[0], 0.0f);
+	EXPECT_EQ(s.Actions[3].Points[1].vec[0], 100.0f);
+	EXPECT_EQ(s.Actions[3].Points[1].vec[1], 0.0f);
+	EXPECT_EQ(s.Actions[3].Points[1].vec[2], 36.0f);
 
 	ASSERT_EQ(s.Expects.size(), 3u);
 	EXPECT_EQ(s.Expects[0].eKind, ScenarioExpect::NOBODY);
